Some of the application tests leave changes behind in the shared application object, and these outlive the test that made them. The exchanged delegate setter stays in place, the notice-bar clear handler keeps pointing at a counter that no longer exists, and the granted notification settings survive. A second pass in the same process therefore fails or has undefined behaviour, and later tests run against a modified application. Those tests should work when repeated in one process and leave nothing harmful behind. The existing checks must stay, and new cases should pin down the restored setter, the handler's lifetime and the cleared settings.

The application object is a process-wide singleton, so anything a test does to it stays done until something undoes it. The fixture resets the badge, the notices, the scheduled list, the state, the delegate and the system before a test. It does not touch the method table, the notice-bar clear handlers or the current notification settings. Three tests change exactly those things, and each goes wrong in its own way.

The first is the setter exchange. The test adds `test_setDelegate:` to the class and swaps it with `setDelegate:`, and its own comment admits that the exchange is never reverted. Every later `setDelegate:` in the process then passes through `replacementSetDelegate` and increments `gReplacementCalls`, including the call the fixture makes in `SetUp`. Later tests therefore exercise a test double on the way to the platform's setter.

Repeating that test shows the cost. On the first pass the counter starts at 0, one call goes through, and `EXPECT_EQ(gReplacementCalls, 1)` holds. On a second pass `addMethod` probably returns false, because the selector already exists on the class, so `ASSERT_TRUE` ends the test at once. Even if it did not, the counter would already hold the calls of the first pass and of each `SetUp` since, and the expectation of 1 would compare against a stale total.

The second is the clear handler in the badge test. It captures the local `int cleared` by reference, while the application keeps the handler after the test returns. The header offers `addNoticeBarClearHandler` but no way to remove one. The fixture writes badge 0 before the next test, and a badge of 0 runs the handlers. The next `SetUp` therefore increments an integer in a stack frame that has already ended. That is undefined behaviour, and it can corrupt an unrelated local without any check failing nearby.

The third is the legacy settings test. It expects types 0 before any registration, yet it finishes by answering with types 1, and nothing takes that answer back. On a second pass the first expectation reads 1 where it wants 0. The test only holds if it is the first one in the process to touch the settings.

For the exchange I want a scope object rather than a second exchange call written at the end of the test body. An `ASSERT_` macro returns from the function early, so a trailing call would be skipped exactly when something has already gone wrong. Exchanging the same pair twice restores both implementations, so the constructor and the destructor of `ScopedSetterExchange` can do the same thing. The added method itself has to stay, because the runtime header declares no function for removing one.

Because the added method stays, it may only be added once. `addTestSetter` keeps the result of `addMethod` in a function-local static, so a later pass gets the answer of the first attempt instead of trying again. I prefer this to asking the class whether the selector exists, since it still reports a genuine failure of the first `addMethod`. The test then sets `gReplacementCalls` to 0 after the exchange is in place, so the expectation of 1 counts its own call alone.

For the handler, the counter has to live as long as the handler does. I let the lambda own it through a `std::shared_ptr` captured by value. A function-level static would also survive, but it would carry its count from one pass to the next and need a reset. The counter is a `std::atomic<int>` because the header says the handler runs on whichever thread wrote the badge, and another test in the same binary may write badges from worker threads. A reference named `cleared` keeps the later comparisons exactly as they are.

The old handlers do accumulate when the test is repeated: each pass leaves one more small counter with the application. That is harmless, since each handler touches only memory it owns, and a repeated test looks only at its own counter. Getting rid of them would need a removal function on `UIApplication`, which is not worth a change to the platform's interface for the sake of a test.

For the settings, `setCurrentUserNotificationSettings` accepts nil to mean that the user has not been asked yet, and it does not tell the delegate. `UnansweredSettings` makes that call when it is constructed and again when it is destroyed. The first call protects the test from whatever ran before it, and the second protects what runs after it. With it, a second pass reads types 0 at the start, while at present it reads the leftover 1.

The settings test also ends with the answer for types 1 still waiting on the main queue. I drain the queue there and check that the delegate receives a second report with types 1. That completes the delivery within the test that caused it, and it covers the part of `answerUserNotificationSettings` that the test currently leaves unobserved, because today it reads only the stored value after that call.

I considered putting these resets into the shared fixture instead. The fixture lives in the support header and serves other test files as well, and a reset in `SetUp` would still leave the setter exchanged until the next test began. Nor could it mend the dangling capture, since the handler cannot be removed. Keeping each cleanup beside the test that needs it is smaller and easier to follow.

The new cases should check the cleanup directly rather than rely on somebody repeating the binary. One performs two rounds of exchange, compares the implementation behind `setDelegate:` with the one found at the start, and checks that a call after each scope leaves the counter at 1. Two rounds matter because one round would not show that the pair can be exchanged again.

Another case drops its own reference to the counter and then writes badge 0. If the application still owns the handler, the weak pointer can be locked and the counter reads 1, which pins the ownership that the badge test now depends on. The last case answers with the badge and alert bits, which make 5, and lets the scope end. It then expects a non-nil settings object with types 0 and a delegate that has still heard only one report. The comment at the top of the tests should also state what the fixture's reset does not cover, so that the next test to change one of these knows it has to clean up.

@@ -4,11 +4,14 @@
  * listing and cancelling local notifications as copies. They also cover presenting on the next
  * main-queue turn and remote and user-settings registration. Most tests attach a RecordingSystem
  * and compare the exact ordered events it logged, which pins down which calls notify the system
- * and in what order. ApplicationTest resets the shared object before each test.
+ * and in what order. ApplicationTest resets the shared object before each test. That reset does not
+ * cover the exchanged setter, the notice-bar clear handlers or the notification settings. A test
+ * that changes one of these undoes it, or leaves behind only what is safe to keep.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include "support.h"
 
@@ -51,13 +54,49 @@
   send<void>(self, sel<"test_setDelegate:">(), delegate);  // runs the platform's setter after the exchange
 }
 
+// Adds test_setDelegate: to the application class. An added method stays for the life of the
+// process, so only the first call adds it and later calls answer the same result.
+bool addTestSetter() {
+  static const bool added =
+      addMethod(UIApplication::class_(), sel<"test_setDelegate:">(), &replacementSetDelegate);
+  return added;
+}
+
+// Keeps setDelegate: and test_setDelegate: exchanged while it lives. Exchanging the same pair again
+// restores both, and the destructor does so even when a failed assertion ends the test early.
+// addTestSetter must have succeeded first.
+class ScopedSetterExchange {
+ public:
+  ScopedSetterExchange() { exchange(); }
+  ~ScopedSetterExchange() { exchange(); }
+  ScopedSetterExchange(const ScopedSetterExchange&) = delete;
+  ScopedSetterExchange& operator=(const ScopedSetterExchange&) = delete;
+
+ private:
+  static void exchange() {
+    Class cls = UIApplication::class_();
+    method_exchangeImplementations(class_getInstanceMethod(cls, sel<"setDelegate:">()),
+                                   class_getInstanceMethod(cls, sel<"test_setDelegate:">()));
+  }
+};
+
+// Makes the application's notification settings unanswered at both ends of its life, so that a test
+// neither sees an earlier answer nor leaves its own behind.
+class UnansweredSettings {
+ public:
+  UnansweredSettings() { clear(); }
+  ~UnansweredSettings() { clear(); }
+  UnansweredSettings(const UnansweredSettings&) = delete;
+  UnansweredSettings& operator=(const UnansweredSettings&) = delete;
+
+ private:
+  static void clear() { UIApplication::sharedApplication()->setCurrentUserNotificationSettings(nullptr); }
+};
+
 TEST_F(ApplicationTest, SetDelegateCanBeExchangedAndHoldsTheDelegateWeakly) {
-  Class cls = UIApplication::class_();
-  // The exchange is never reverted, so later setDelegate: calls in this process also pass through
-  // replacementSetDelegate, including those made by SetUp.
-  ASSERT_TRUE(addMethod(cls, sel<"test_setDelegate:">(), &replacementSetDelegate));
-  method_exchangeImplementations(class_getInstanceMethod(cls, sel<"setDelegate:">()),
-                                 class_getInstanceMethod(cls, sel<"test_setDelegate:">()));
+  ASSERT_TRUE(addTestSetter());
+  const ScopedSetterExchange exchange;
+  gReplacementCalls = 0;  // calls counted by an earlier exchange do not matter here
 
   auto delegate = make<TestAppDelegate>();
   app->setDelegate(delegate.get());
@@ -72,11 +111,38 @@
   EXPECT_EQ(app->delegate().get(), nullptr) << "the application does not keep its delegate alive";
 }
 
+TEST_F(ApplicationTest, EndingTheExchangePutsThePlatformSetterBack) {
+  ASSERT_TRUE(addTestSetter());
+  auto currentSetter = [] {
+    return method_getImplementation(class_getInstanceMethod(UIApplication::class_(), sel<"setDelegate:">()));
+  };
+  const IMP platformSetter = currentSetter();
+  auto delegate = make<TestAppDelegate>();
+  // Two rounds, because a repeated run in one process exchanges the same pair again.
+  for (int round = 0; round < 2; ++round) {
+    {
+      const ScopedSetterExchange exchange;
+      EXPECT_NE(currentSetter(), platformSetter);
+      gReplacementCalls = 0;
+      app->setDelegate(delegate);
+      EXPECT_EQ(gReplacementCalls, 1);
+      EXPECT_EQ(app->delegate().get(), delegate.get());
+    }
+    EXPECT_EQ(currentSetter(), platformSetter);
+    app->setDelegate(nullptr);
+    EXPECT_EQ(gReplacementCalls, 1) << "the replacement no longer runs";
+    EXPECT_EQ(app->delegate().get(), nullptr);
+  }
+}
+
 TEST_F(ApplicationTest, BadgeNumberRulesAndEveryWriteIsSeen) {
   auto system = std::make_shared<RecordingSystem>();
   app->setSystem(system);
-  int cleared = 0;
-  app->addNoticeBarClearHandler([&] { ++cleared; });
+  // A clear handler cannot be removed, and later badge writes of 0 still run it, on whichever
+  // thread writes. So the handler owns its counter instead of referring to a local.
+  auto counter = std::make_shared<std::atomic<int>>(0);
+  const std::atomic<int>& cleared = *counter;
+  app->addNoticeBarClearHandler([counter] { ++*counter; });
   app->addNotice(notificationWithBody("a"));
   app->addNotice(notificationWithBody("b"));
 
@@ -103,6 +169,21 @@
   // after its badge write.
   EXPECT_EQ(system->events(), (std::vector<std::string>{"notices 1", "notices 2", "badge 5", "badge 5", "badge -1",
                                                         "badge 0", "notices 0", "badge 0"}));
+}
+
+TEST_F(ApplicationTest, ClearHandlersStayRegisteredWithWhatTheyOwn) {
+  auto counter = std::make_shared<std::atomic<int>>(0);
+  std::weak_ptr<std::atomic<int>> held = counter;
+  app->addNoticeBarClearHandler([counter] { ++*counter; });
+  // From here on only the application's handler keeps the counter, as after the end of a test.
+  counter.reset();
+
+  app->addNotice(notificationWithBody("a"));
+  app->setApplicationIconBadgeNumber(0);
+  EXPECT_TRUE(app->notices().empty());
+  auto kept = held.lock();
+  ASSERT_NE(kept, nullptr) << "the application keeps the handler and its captures";
+  EXPECT_EQ(*kept, 1);
 }
 
 TEST_F(ApplicationTest, ScheduledNotificationsAreCopiesListedAsSnapshots) {
@@ -252,7 +333,8 @@
   app->setDelegate(delegate);
   auto system = std::make_shared<RecordingSystem>();
   app->setSystem(system);
-  // Before any registration the current settings have types 0; they are not nil.
+  const UnansweredSettings unanswered;
+  // Before the user has answered, the current settings have types 0; they are not nil.
   EXPECT_EQ(send<Ref<UIUserNotificationSettings>>(app, sel<"currentUserNotificationSettings">())->types(), 0u);
 
   auto settings =
@@ -269,6 +351,29 @@
 
   app->answerUserNotificationSettings(UIUserNotificationSettings::settingsForTypes(1, nullptr));  // the user's change
   EXPECT_EQ(app->currentUserNotificationSettings()->types(), 1u);
+  // This answer is reported too. Draining the queue here keeps it from reaching a later test.
+  runMainUntilIdle();
+  ASSERT_EQ(delegate->registered.size(), 2u);
+  EXPECT_EQ(delegate->registered[1]->types(), 1u);
+}
+
+TEST_F(ApplicationTest, ClearedSettingsReadAsUnansweredAndTheDelegateIsNotTold) {
+  auto delegate = make<TestAppDelegate>();
+  app->setDelegate(delegate);
+  {
+    const UnansweredSettings unanswered;
+    app->answerUserNotificationSettings(UIUserNotificationSettings::settingsForTypes(
+        UIUserNotificationTypeBadge | UIUserNotificationTypeAlert, nullptr));
+    EXPECT_EQ(app->currentUserNotificationSettings()->types(), 5u);
+    runMainUntilIdle();
+    ASSERT_EQ(delegate->registered.size(), 1u);
+  }
+  // The end of the scope cleared the answer.
+  auto current = app->currentUserNotificationSettings();
+  ASSERT_NE(current.get(), nullptr);
+  EXPECT_EQ(current->types(), 0u);
+  runMainUntilIdle();
+  EXPECT_EQ(delegate->registered.size(), 1u) << "clearing the settings is not reported";
 }
 
 }  // namespace
